CsAssignSubClass trusts that nworkload already equals the number of subclass definitions. When nworkload is too low, making the catch-all can overwrite the name and last image pattern of a definition the user wrote. When it is too high, the new catch-all gets a number beyond the end of the list. Even with a catch-all in place, transient images and images without a usable name can get a subclass number that no definition has. Fallback images should get the number of the real catch-all, existing definitions should stay intact, and nworkload should agree with the definitions afterwards.

CsAssignSubClass uses nworkload for two things. It is the base for the number of a new catch-all definition, and it is the fallback number stored in image.subclass. The comment above the function admits that nworkload is not recounted and must already match the definitions on entry. Nothing in the function checks that condition, so a stale count leads to wrong results without any message.

The worse case is the branch that makes a catch-all. It increments nworkload and passes the result to LibFindAndAllocate with LIB_FIND_NUMBER. That function answers an existing record with the given number if there is one, and appends a new record only otherwise. If nworkload is too low, the lookup can therefore return a definition the user wrote. The lines after it then print SUBCLASS and the number over its name, set load_limit to 0.0 and write "*" over its last image pattern.

Take three definitions numbered 1 to 3, where the last has the single pattern "SQL*" and nworkload is 2. Under the present lines nworkload becomes 3, the lookup finds definition 3, its name becomes "SUBCLASS3" and its pattern becomes "*". The list still holds three definitions, and the user's last one is lost. With the new lines nworkload is first set to 3 and then raised to 4. No definition has that number, so a fourth one named "SUBCLASS4" with the pattern "*" is appended, and definition 3 keeps its name and pattern.

The second case needs no new definition. Suppose the third of three definitions already matches "*" and nworkload is 5. An image marked -2 gets subclass 5 today, and so does an image whose index is outside image_list, but no definition has that number. If nworkload is 0 instead, both get 0, which the measured data defines as no subclass at all. With the new lines both images get 3, the number of the definition that is the catch-all. Images with a usable name are less exposed, because a successful search stores def->number over the fallback.

The first part of the fix is to set nworkload from LibCount(list->subclass_defs) before looking for the catch-all. LibCount is already what this code uses for list->subclass_count, so the global and the list's own count come from the same source. Asking the callers to keep nworkload right would leave the same trap for the next caller. The class file reader, for example, calls this function after testing only that nworkload is above 0 and cls_check_users is below 0, and CsAssignSubClass has the list at hand anyway.

The second part is to take the fallback from the definition itself. A constant called fallback holds last->number when the last definition is a catch-all, and otherwise the number of the one just made. With definitions numbered by position this equals nworkload after the recount, so the recount alone would nearly do. I still prefer the definition's number, because the search stores def->number for a match, and both paths then name a subclass in the same way.

To get that number in one expression, I move the creation of the catch-all into assign_auto_subclass, which returns the definition. It sits directly after the helper that ends by refreshing list->class_count and returning its own def, so the class and subclass sides have the same shape. The creation steps keep their order and values: the name, load_limit 0.0, spare 7, one pattern in slot 1 and the refreshed subclass_count. I also keep the checks for a null name and null images, since I would have to confirm what a fresh record contains before dropping them. The comment on the helper states that nworkload must be recounted first, and why.

An empty list works too. LibCount should give 0 there, nworkload becomes 1, and the only definition is the new "SUBCLASS1". On a second call the last definition is the catch-all made earlier, so none is added and the fallback is its number. I rely on the definitions being numbered from 1 without gaps, which is probably so because the model store has a renumbering function, but it is worth checking wherever definitions are deleted.

Callers that arrive with a correct nworkload get the same numbers and the same definitions as before. What a caller can notice is that a wrong nworkload is now corrected on return, including when a catch-all already exists. I see that as part of the fix, because any later code that uses nworkload as the number of subclasses needs the same figure.

A test should set nworkload below the real count with no catch-all, then check that the last definition keeps its name and pattern and that one definition is appended. Another should set nworkload too high with a "*" definition last, then check that an image marked -2 and one with index 0 both get that definition's number. Both tests should also check that nworkload equals the length of the list afterwards.

@@ -98,6 +98,30 @@
         }
     }
     list->class_count = LibCount(list->class_defs);
+    return def;
+}
+
+// Appends a definition whose pattern takes the images no other subclass claims. The caller must
+// have set nworkload to the number of definitions first: the lookup answers a definition that
+// already has the new number, and that one would be overwritten here.
+CsSubclassDef *assign_auto_subclass(CsScenarioList *list) {
+    ++nworkload;
+    auto *def = static_cast<CsSubclassDef *>(LibFindAndAllocate(CsHead(&list->subclass_defs), nworkload,
+                                                                LIB_FIND_NUMBER, SUBCLASSDEF_RECORD, 0, 0, nullptr));
+    if (!def->name) def->name = static_cast<char *>(LibValloc(CS_LIST_NAME_ROOM));
+    std::snprintf(def->name, CS_LIST_NAME_ROOM, "SUBCLASS%d", nworkload);
+    def->load_limit = 0.0;
+    def->spare = 7;
+    if (!def->images) {
+        // Image patterns are indexed from 1, so a single pattern needs two pointers, with slot 0
+        // left unused.
+        def->images = static_cast<char **>(LibValloc(sizeof(char *) * 2));
+        def->image_count = 1;
+    }
+    char *&pattern = def->images[def->image_count > 0 ? def->image_count : 1];
+    if (!pattern) pattern = static_cast<char *>(LibValloc(CS_SELECTION_ROOM));
+    std::snprintf(pattern, CS_SELECTION_ROOM, "*");
+    list->subclass_count = LibCount(list->subclass_defs);
     return def;
 }
 
@@ -222,48 +246,34 @@
     return 1;
 }
 
-// Gives each process image a subclass number, with nworkload as the fallback. Unlike nclass,
-// nworkload is not recounted here, so it must already match the definitions on entry.
+// Gives each process image a subclass number, with the catch-all definition's number as the
+// fallback. A catch-all is made when the last definition is not one, and nworkload holds the
+// number of definitions on return.
 int CsAssignSubClass(CsNode *node) {
     CsScenarioList *list = global_list;
     if (!node || !list) return 1;
+    // A count left from other definitions would give the new catch-all the number of an existing
+    // definition, or one past the end of the list.
+    nworkload = LibCount(list->subclass_defs);
     CsSubclassDef *last = list->subclass_defs;
     while (last && last->next) last = last->Next();
     // Only the last definition counts as a catch-all, because the search below stops at the first
     // match and an earlier one would hide those after it.
     const bool has_catch_all =
         last && last->image_count > 0 && LibMatchImageString(1, last->image_count, last->images, "*");
-    if (!has_catch_all) {
-        ++nworkload;
-        auto *def = static_cast<CsSubclassDef *>(LibFindAndAllocate(CsHead(&list->subclass_defs), nworkload,
-                                                                    LIB_FIND_NUMBER, SUBCLASSDEF_RECORD, 0, 0, nullptr));
-        if (!def->name) def->name = static_cast<char *>(LibValloc(CS_LIST_NAME_ROOM));
-        std::snprintf(def->name, CS_LIST_NAME_ROOM, "SUBCLASS%d", nworkload);
-        def->load_limit = 0.0;
-        def->spare = 7;
-        if (!def->images) {
-            // Image patterns are indexed from 1, so a single pattern needs two pointers, with slot
-            // 0 left unused.
-            def->images = static_cast<char **>(LibValloc(sizeof(char *) * 2));
-            def->image_count = 1;
-        }
-        char *&pattern = def->images[def->image_count > 0 ? def->image_count : 1];
-        if (!pattern) pattern = static_cast<char *>(LibValloc(CS_SELECTION_ROOM));
-        std::snprintf(pattern, CS_SELECTION_ROOM, "*");
-        list->subclass_count = LibCount(list->subclass_defs);
-    }
+    const int fallback = has_catch_all ? last->number : assign_auto_subclass(list)->number;
     const int users = assign_users(node);
     for (int i = 1; i <= users; ++i) {
         CdmProc &p = cdm_procs[static_cast<std::size_t>(i)];
         for (std::size_t j = 1; j < p.images.size(); ++j) {
             CdmImage &image = p.images[j];
             if (image.subclass == -2) {
-                image.subclass = nworkload;
+                image.subclass = fallback;
                 continue;
             }
             // The fallback is stored before the search, so an image with an index out of range or
             // without a match still has a subclass.
-            image.subclass = nworkload;
+            image.subclass = fallback;
             const int index = image.image;
             if (index <= 0 || static_cast<std::size_t>(index) >= image_list.size()) continue;
             // The first match wins. The image name is passed whole, without the ".EXE" removal
